WalkGrid keeps one height per cell, so where a bridge or upper storey ends, a cell on one floor can sit directly beside a cell on another. Today clearLine passes straight over that jump, and heightAt mixes the two heights, which puts an agent in mid-air near the edge. A sudden jump in height between neighbouring walkable cells should block a straight line, including when it lies right beside the start or end cell. Heights near such a jump should come from the floor of the nearest walkable cell. Ordinary ramps, and steps within the mesh's climb height, should behave as before.

The grid has one height per column, and the first polygon to claim a cell sets it. Under a bridge that means the cells hold either the bridge or the ground, depending on tile and polygon order. If the bridge wins, its outermost cells lie directly beside ground cells, and both are walkable. Nothing in the stored data says that these two neighbours belong to different floors.

clearLine suffers from this first. Its loop asks only whether each cell it enters is walkable, and it never looks at a height. The crowd uses clearLine to decide whether an agent may head straight for its target or for a later cell of its route, so a true answer across a three-metre drop sends the agent over the edge. The question the grid is meant to answer is whether an agent can walk straight there, and here it cannot.

heightAt has the same blind spot in another form. It blends up to four walkable cells by bilinear weight, which is right on a slope and wrong across a drop. The crowd writes the result into the agent's y, so an agent passing the edge glides through heights at which there is no surface.

A concrete case makes both visible. Take origin 0, cells of 0.5, and a row where columns 0 and 1 have height 0 while columns 2 and 3 have height 3. A line along the middle of that row from x 0.25 to x 1.75 enters columns 1, 2 and 3, finds them walkable and returns true. heightAt at x 0.9 gets a tx of 0.3 between columns 1 and 2 and returns about 0.9, and at x 1.1 it returns about 2.1. Neither height belongs to a floor.

What I need is a limit that separates a drop from a slope. The tile header already carries walkableClimb, the height an agent may step up, so I take the largest value over the tiles while the bounds are gathered. To that I add a slope allowance of two cell sizes per cell, which is about 63 degrees. With a climb of 0.4 and cells of 0.5 the limit is 1.4. A 45-degree ramp rises 0.5 per cell and stays well below it, while the bridge at 3 is above it. Using the climb alone would be wrong, because that same ramp would then count as a drop.

I could compare heights inside the two lookups, but they would need the limit, and the class has no member to hold it. Working from the cell size alone would avoid that, yet it would ignore what the mesh says about its agents. Instead I settle the question once in build and store the result in walkable_. Its elements are bytes, and walkable() only tests them against zero, so spare bits can carry the information without disturbing that test. A cell gets one bit for a break towards the next column and one for a break towards the next row. The bits are set only between two walkable cells, so an unwalkable cell stays 0.

The pass that sets the bits has to run after all polygons are sampled, because only then are both heights of a pair final. Running it earlier would miss pairs whose second cell is claimed by a later polygon or tile. It visits each cell once and compares at most two neighbours, which is little beside the polygon sampling.

Reading a bit takes two cell indices that share a side. The bit sits on the lower index, and the index difference tells whether the pair lies along a row or a column. In a grid one cell wide the next row is also one index away, so the helper compares the difference with nx first. That reading is safe, because such a grid has no pair along a row. An index of -1 means outside the grid and gives no break.

In clearLine I test the side being crossed before each step. When the line passes through a corner, it touches four cells, so all four sides meeting at that corner must be free of breaks. The start and end cells still need not be walkable, and a break never involves an unwalkable cell, so points just off the mesh edge keep that tolerance. If both cells are walkable, however, a break beside the start or end does count, and the comment there has to say so. In the example the line now returns false when it tries to step from column 1 to column 2.

In heightAt I first collect the four cells with their weights and remember the nearest walkable one. If no side among the four has a break, the same sum is formed in the same order, so the result is unchanged. If there is a break, I keep the nearest cell and those beside it that are not cut off from it, and I drop the diagonal one. Returning only the nearest height would be simpler, but it would make an agent walking along the edge of a sloping bridge move in stair steps. Keeping the joined neighbour preserves the blend along the edge. In the example x 0.9 now gives 0 and x 1.1 gives 3.

Some limits remain. The grid still has one height per column, so an agent on the ground beneath the bridge has the bridge's height under it, and a line from there out to open ground is refused. That errs on the careful side, and the crowd probably falls back to nearer cells of its route, which is worth checking. With large cells the allowance grows too: at a cell size of 2 it is already 4 before the climb, so a bridge at 3 would pass as a slope.

A test should pin down the bridge edge in both directions, with the line refused and the heights on either side equal to their own floor. It should also cover a line through a corner where only one of the four sides has a break, and two adjacent end cells separated by a break. A 45-degree ramp should still give a clear line and blended heights, and a line that starts on an unwalkable cell beside a flat floor should still be clear. A grid one cell wide with a drop between two rows guards the index comparison.

@@ -3,7 +3,9 @@
  * lookups and straight-line tests read arrays instead of querying the mesh. Building marks a cell
  * walkable when its centre lies inside a ground polygon and stores the mesh height there. The
  * lookups then work on that snapshot, so the grid has to be built again when the mesh changes.
- * Each cell holds one height, so floors lying above each other are not kept apart.
+ * Each cell holds one height, so floors lying above each other are not kept apart. Where one floor
+ * ends beside another, building marks a height break between the two cells; straight lines do not
+ * cross it and heights are not blended over it.
  */
 #include "engine/nav/internal/walk_grid.h"
 
@@ -17,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// The bits of a cell in walkable_. A break bit means that the cell in the next column (X) or the next
+// row (Z) is walkable too but lies on another floor. A cell that is not walkable is 0.
+constexpr uint8_t kWalkable = 1, kBreakX = 2, kBreakZ = 4;
+
+// The rise from one cell to the next, in cell sizes, that still counts as a slope: about 63 degrees.
+constexpr float kMaxSlope = 2.0f;
+
+// Whether a height break lies between two cells that share a side; -1 is a cell outside the grid.
+bool heightBreak(const std::vector<uint8_t>& cells, int nx, int a, int b) {
+  if (a < 0 || b < 0) return false;
+  // The lower index holds the bit. In a grid one cell wide the next row is one index away as well,
+  // so the distance is compared with the width and not with 1.
+  const uint8_t bit = std::abs(a - b) == nx ? kBreakZ : kBreakX;
+  return (cells[static_cast<size_t>(std::min(a, b))] & bit) != 0;
+}
 
 // The floor of a value well within the range of int, without a call to the library.
 int floorOf(float f) {
@@ -39,11 +57,13 @@
   clear();
   cell_ = cell;
   Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  float climb = 0;
   for (int t = 0; t < mesh.getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh.getTile(t);
     if (!tile || !tile->header) continue;
     lo = glm::min(lo, Vec3(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]));
     hi = glm::max(hi, Vec3(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]));
+    climb = std::max(climb, tile->header->walkableClimb);
   }
   // The bounds are still inverted when no tile had a header, so there is nothing to cover.
   if (lo.x > hi.x) return;
@@ -93,10 +113,25 @@
           // Detour keeps the polygon index in the low bits of a reference, so base and index
           // combine with an or. On failure the cell stays open for a later polygon.
           if (dtStatusFailed(query.getPolyHeight(base | static_cast<dtPolyRef>(i), pt, &h))) continue;
-          walkable_[c] = 1;
+          walkable_[c] = kWalkable;
           height_[c] = h;
         }
       }
+    }
+  }
+
+  // Only now are the heights on both sides of a pair final. With a climb of 0.4 and cells of 0.5 a
+  // difference of more than 1.4 is a break.
+  const float maxRise = climb + kMaxSlope * cell_;
+  for (int z = 0; z < nz_; ++z) {
+    for (int x = 0; x < nx_; ++x) {
+      const size_t c = static_cast<size_t>(z) * nx_ + x;
+      if (!walkable_[c]) continue;
+      const int right = cellOf(x + 1, z), ahead = cellOf(x, z + 1);
+      if (walkable(right) && std::abs(height_[static_cast<size_t>(right)] - height_[c]) > maxRise)
+        walkable_[c] |= kBreakX;
+      if (walkable(ahead) && std::abs(height_[static_cast<size_t>(ahead)] - height_[c]) > maxRise)
+        walkable_[c] |= kBreakZ;
     }
   }
 }
@@ -116,18 +151,29 @@
   if (!(fx > -2 && fz > -2 && fx < static_cast<float>(nx_) && fz < static_cast<float>(nz_))) return fallback;
   const int x0 = floorOf(fx), z0 = floorOf(fz);
   const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+  // Bit 0 of the index is the column and bit 1 the row, so index 3 is diagonal to index 0.
+  int cells[4];
+  float weights[4];
+  int nearest = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int dx = i & 1, dz = i >> 1;
+    cells[i] = cellOf(x0 + dx, z0 + dz);
+    // Bilinear weights: with tx 0.25 and tz 0, heights 1 and 2 in the two near cells give about
+    // 1.25 if the other two are unwalkable. The small extra keeps the total above zero when the
+    // point lies exactly on an unwalkable centre but a neighbour is walkable.
+    weights[i] = walkable(cells[i]) ? (dx ? tx : 1 - tx) * (dz ? tz : 1 - tz) + 1e-4f : 0.0f;
+    if (weights[i] > weights[nearest]) nearest = i;
+  }
+  const auto broken = [&](int i, int j) { return heightBreak(walkable_, nx_, cells[i], cells[j]); };
+  const bool split = broken(0, 1) || broken(2, 3) || broken(0, 2) || broken(1, 3);
   float sum = 0, weight = 0;
-  for (int dz = 0; dz < 2; ++dz) {
-    for (int dx = 0; dx < 2; ++dx) {
-      const int c = cellOf(x0 + dx, z0 + dz);
-      if (!walkable(c)) continue;
-      // Bilinear weights: with tx 0.25 and tz 0, heights 1 and 2 in the two near cells give about
-      // 1.25 if the other two are unwalkable. The small extra keeps the total above zero when the
-      // point lies exactly on an unwalkable centre but a neighbour is walkable.
-      const float w = (dx ? tx : 1 - tx) * (dz ? tz : 1 - tz) + 1e-4f;
-      sum += w * height_[static_cast<size_t>(c)];
-      weight += w;
-    }
+  for (int i = 0; i < 4; ++i) {
+    if (weights[i] <= 0) continue;
+    // Beside a height break only the nearest cell and those joined to it by a side count, which
+    // still blends along the edge of a floor.
+    if (split && i != nearest && ((i ^ nearest) == 3 || broken(i, nearest))) continue;
+    sum += weights[i] * height_[static_cast<size_t>(cells[i])];
+    weight += weights[i];
   }
   return weight > 0 ? sum / weight : fallback;
 }
@@ -151,19 +197,26 @@
   // The step limit ends the walk if rounding makes it miss the end cell; from cell (0,0) to (3,2)
   // it is 7.
   for (int guard = std::abs(ex - x) + std::abs(ez - z) + 2; guard > 0 && (x != ex || z != ez); --guard) {
+    const int from = cellOf(x, z), sideX = cellOf(x + sx, z), sideZ = cellOf(x, z + sz);
     if (std::abs(nextX - nextZ) < 1e-6f) {
-      if (!walkable(cellOf(x + sx, z)) || !walkable(cellOf(x, z + sz))) return false;
+      if (!walkable(sideX) || !walkable(sideZ)) return false;
+      // Four sides meet at the corner, and a height break on any of them is in the way.
+      const int to = cellOf(x + sx, z + sz);
+      if (heightBreak(walkable_, nx_, from, sideX) || heightBreak(walkable_, nx_, from, sideZ)) return false;
+      if (heightBreak(walkable_, nx_, sideX, to) || heightBreak(walkable_, nx_, sideZ, to)) return false;
       x += sx, z += sz;
       nextX += stepX, nextZ += stepZ;
     } else if (nextX < nextZ) {
+      if (heightBreak(walkable_, nx_, from, sideX)) return false;
       x += sx;
       nextX += stepX;
     } else {
+      if (heightBreak(walkable_, nx_, from, sideZ)) return false;
       z += sz;
       nextZ += stepZ;
     }
-    // The start cell is not tested and the end cell is exempt, so the answer covers the cells
-    // between them.
+    // The start and end cells need not be walkable, so this covers the cells between them. A height
+    // break beside a walkable start or end cell has counted above.
     if (!walkable(cellOf(x, z)) && (x != ex || z != ez)) return false;
   }
   return true;
